When a discarded terrain cube cannot be snapped, the warning says that it "stays inert", although a cube that was snapped before keeps its old box and goes on using it. The warning also gives no position, so the cube is hard to find in a level. Please make it give the position and the real consequence. A non-finite position should be warned about and refused in the same way. A failed snap must not stop the children's update, and registering a cube that has no box must not drag it to the world origin.

The failure path in DiscardTerrainTask_UpdateInternalDataHandler is short: when TerrainPatch_SnapToCube returns false, it logs one warning and returns. The comment above it says that the previous box, scale and registration stay untouched. The warning ends with "and stays inert", and the two statements agree only for a cube that has never been snapped. A cube that had a valid box keeps it, so it is still active in its old place.

This matters because the warning is all that a level author gets. Someone who changes a working cube's level to a bad value reads that the cube is inert, and then wonders why the ground material is still missing around it. The message also names only the level and the allowed range. With several cubes at the same bad level, the log repeats one sentence and does not tell them apart, so I want the position in it.

The early return has a second effect. The code that passes the update event on to the children sits at the end of the handler, and a failed snap never reaches it. The parent's bad level says nothing about the children's own data, yet they keep stale boxes and nothing reports that. I want the children updated whether or not the parent snaps, under the existing condition that the context is null or points to zero.

Non-finite positions are a different gap. The handler hands vPosition to the snap unchecked. The world's integer conversion turns NaN into 0 and clamps infinities, and patches convert through it, so a NaN coordinate probably snaps without complaint to a cube near zero on that axis. The result would be a valid-looking box in a place nobody asked for. The world already refuses to register or move an object to a non-finite position, so refusing it here fits the rest of the program.

Take a cube at (10000, 10000, 500) that is snapped at a valid level and then given level 99, which I take to be outside the patch range. Today the log says that the cube at level 99 is outside the range and stays inert, while its old box remains in use. With the new code the message starts with "Discarded terrain cube at (10000, 10000, 500): level 99 is outside", gives the same two limits, and ends with "the cube keeps its previous box". A new cube with the same bad level gets the ending "the cube has no box and clears no ground material" instead.

Now take position (NaN, 512, 0) at level 12. Today no check in the handler catches it, and the box probably ends up beside x = 0. With the new code std::isfinite fails for x, the snap is not called, and the warning names level 12 and prints the three coordinates. The box, scale and registration stay as they were, exactly as after a bad level. If both the position and the level are bad, only the position is reported, and the level follows on the next update once the position is mended.

I put the check, the snap and both warnings into one helper, SnapCube, which returns whether the box is now current. The handler then wraps the scale and the move in that result and falls through to the children. The alternative is to repeat the child trigger before the early return, but that duplicates its context condition, and the two copies could drift apart. For the coordinates I use %.10g, because it prints whole world units up to the size of the tree without an exponent and keeps absurdly large values short.

To word the consequence correctly I need to know whether the cube has ever been snapped. A new flag in DiscardTerrain would mean changing the header, and the record already holds the answer. The box starts as all zero and a snapped box has a positive edge, so comparing vCubeMin.x with vCubeMax.x is enough. HasBox does that. One axis suffices because the box is a cube, and the marker scale already relies on the x edge alone.

The same question settles the register handler. At present it registers an unregistered cube at vPosition and then always moves it to its box. For a cube without a box, that move sends it to centre (0, 0, 0) with zero extent, so a cube with a bad level loses even its correct position in the world. With HasBox the move happens only when there is a box, and an unsnapped cube stays where it was registered. I do not add a warning there, since a cube may legitimately be registered before its first update, and the update reports the failure anyway.

One more case follows from refusing non-finite positions. A cube can keep a good box while vPosition has become NaN. If it then leaves the world and is registered again, registering at vPosition is refused, although the warning promised that the box is kept. So the handler registers at vCubeCentre when a box exists. The move that follows goes to that same centre, so a cube with a finite position should end up where it does today.

DiscardTerrainTask_New keeps its contract: it still returns the task even when the centre or level cannot be snapped. The area task ignores the return value, so returning null would tell it nothing, and deleting the cube would take away something an author may want to correct. I only extend the comment there, and the header comment at the top of the file, so that both describe the failure case.

Tests should pin down four things. A snapped cube given a bad level keeps its box, and a child created below it is still snapped by that same update. A cube with a NaN coordinate keeps an all-zero box if it is new, and its previous box otherwise. Registering an unsnapped cube with a finite position leaves it at that position rather than at the origin. A cube with a good box and a NaN position can still be registered again. If any existing check compares the old warning text, it has to be looked at, because both the wording and the order of the values change.

@@ -3,12 +3,15 @@
  * type, carrying a marker model scaled to the cube and registered as a dynamic cube object with
  * the world. Position and Level come from DiscardTerrainTask_New or from the parameter list. Every
  * update-internal-data event snaps the position to the cube of that level, rescales the marker and
- * moves the registration to the new box. Ground-material requests then clear pending points inside
+ * moves the registration to the new box. A position or level that cannot be snapped is warned about
+ * and leaves box, marker and registration as they were, while the children are updated all the
+ * same. Ground-material requests then clear pending points inside
  * that box. One static module record holds the type, the parameter list and the discard flag, and
  * Open must run before any cube is made.
  */
 #include "environment/discardterraintask.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -46,6 +49,29 @@
 // only on tasks of this type.
 DiscardTerrain* AsCube(QTask* task) { return reinterpret_cast<DiscardTerrain*>(task); }
 
+// Whether some update has snapped the cube: the box starts all zero, and every snapped box has a
+// positive edge.
+bool HasBox(const DiscardTerrain* d) { return d->vCubeMin.x < d->vCubeMax.x; }
+
+// Snaps the box to the cube of the position and level. On failure it warns with the cube's position
+// and level and with what becomes of the cube, leaves the box untouched and returns false.
+bool SnapCube(World* world, DiscardTerrain* d) {
+    const Real64x3& p = d->vPosition;
+    const char* effect = HasBox(d) ? "the cube keeps its previous box"
+                                   : "the cube has no box and clears no ground material";
+    // Checked before the snap, whose integer conversion would take NaN for 0.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        LDebug_Warning("Discarded terrain cube of level %d: position (%.10g, %.10g, %.10g) is not finite; %s.",
+                       d->nLevel, p.x, p.y, p.z, effect);
+        return false;
+    }
+    if (TerrainPatch_SnapToCube(world, &d->vPosition, d->nLevel, &d->vCubeMin, &d->vCubeMax, &d->vCubeCentre))
+        return true;
+    LDebug_Warning("Discarded terrain cube at (%.10g, %.10g, %.10g): level %d is outside %d to %d; %s.", p.x, p.y,
+                   p.z, d->nLevel, TERRAINPATCH_MIN_LEVEL, TERRAINPATCH_MAX_LEVEL, effect);
+    return false;
+}
+
 // Leaves the cube at the origin with level 10 and an all-zero box until New or the loader sets
 // Position and Level and an update follows. Registration uses a radius because no box exists yet,
 // and it is skipped when no world is active.
@@ -63,22 +89,20 @@
 void* DiscardTerrainTask_UpdateInternalDataHandler(QTask* task, void* context) {
     DiscardTerrain* d = AsCube(task);
     World* world = World_ptActiveWorld;
-    // A failed snap, at a level outside the terrain patch range, keeps the previous box, scale and
-    // registration untouched.
-    if (!TerrainPatch_SnapToCube(world, &d->vPosition, d->nLevel, &d->vCubeMin, &d->vCubeMax, &d->vCubeCentre)) {
-        LDebug_Warning("Discarded terrain cube at level %d is outside %d to %d and stays inert.", d->nLevel,
-                       TERRAINPATCH_MIN_LEVEL, TERRAINPATCH_MAX_LEVEL);
-        return nullptr;
+    // A failed snap, at a non-finite position or at a level outside the terrain patch range, keeps
+    // the previous box, scale and registration untouched.
+    if (SnapCube(world, d)) {
+        // The marker scale is the box edge over the model edge: an edge of 17203.2 gives 2.0, and an
+        // edge of 8601.6 gives 1.0.
+        const float scale = static_cast<float>((d->vCubeMax.x - d->vCubeMin.x) / kMarkerSize);
+        d->tRigid.tModelObj.vScale = Real32x3{scale, scale, scale};
+        // Only registered cubes are moved; registration happens in the create handler or in the
+        // register handler below.
+        if (world && DynCubeObj_IsRegistered(task))
+            World_MoveDynCubeObjMinMaxXYZ(world, task, &d->vCubeCentre, &d->vCubeMin, &d->vCubeMax);
     }
-    // The marker scale is the box edge over the model edge: an edge of 17203.2 gives 2.0, and an
-    // edge of 8601.6 gives 1.0.
-    const float scale = static_cast<float>((d->vCubeMax.x - d->vCubeMin.x) / kMarkerSize);
-    d->tRigid.tModelObj.vScale = Real32x3{scale, scale, scale};
-    // Only registered cubes are moved; registration happens in the create handler or in the
-    // register handler below.
-    if (world && DynCubeObj_IsRegistered(task))
-        World_MoveDynCubeObjMinMaxXYZ(world, task, &d->vCubeCentre, &d->vCubeMin, &d->vCubeMax);
-    // The level loader updates every task itself.
+    // The children have data of their own, so they are updated after a failed snap too. The level
+    // loader updates every task itself.
     if (!context || *static_cast<const int32_t*>(context) == 0)
         QTask_TriggerQTaskEventChildren(task, ParameterList_GetUpdateInternalDataQTaskEvent(), context);
     return nullptr;
@@ -102,16 +126,20 @@
     return nullptr;
 }
 
-// Does nothing without a world. Otherwise it registers the cube on first use and then always moves
-// it to its current box, which is all zero if no update has snapped it yet.
+// Does nothing without a world. Otherwise it registers the cube on first use and then moves it to
+// its current box. A cube that no update has snapped has no box to move to and stays where it was
+// registered.
 void* DiscardTerrainTask_RegisterHandler(QTask* task, void* context) {
     DiscardTerrain* d = AsCube(task);
     World* world = static_cast<DynCubeObjRegisterRequest*>(context)->ptWorld;
     if (!world) return nullptr;
+    const bool hasBox = HasBox(d);
+    // The centre of a kept box is finite even when the position has become non-finite since, which
+    // the world would refuse.
     if (!DynCubeObj_IsRegistered(task))
-        World_RegisterDynCubeObjFirstTimeRadius(world, task, &d->vPosition, kMarkerRadius,
-                                                DYNCUBEOBJ_REGISTRATION_CLASS);
-    World_MoveDynCubeObjMinMaxXYZ(world, task, &d->vCubeCentre, &d->vCubeMin, &d->vCubeMax);
+        World_RegisterDynCubeObjFirstTimeRadius(world, task, hasBox ? &d->vCubeCentre : &d->vPosition,
+                                                kMarkerRadius, DYNCUBEOBJ_REGISTRATION_CLASS);
+    if (hasBox) World_MoveDynCubeObjMinMaxXYZ(world, task, &d->vCubeCentre, &d->vCubeMin, &d->vCubeMax);
     return nullptr;
 }
 
@@ -174,6 +202,8 @@
     DiscardTerrain* d = AsCube(task);
     // Level and position overwrite the create handler's defaults. The update then snaps the box
     // and scales the marker at once, and because its context is null it also updates the children.
+    // A centre or level that cannot be snapped is warned about there, and the task is returned all
+    // the same, without a box.
     d->nLevel = level;
     d->vPosition = *centre;
     QTask_TriggerQTaskEvent(task, ParameterList_GetUpdateInternalDataQTaskEvent(), nullptr);
